When the workgroups service reads its table again after a restore, it forgets which group its holder has selected, so later edits no longer apply to that group. A selected group with a number above 0 should stay selected if the table still holds it.

RefreshCaches takes a reference to the service, then calls Clear and LoadData. Clear empties the rows, which is wanted here, but it also sets the current group number to 0. LoadData is documented to replace the rows and says nothing about the selection, so the selection is lost. The consequence goes beyond display. ChangeVektorPbzWorkgroups replaces the rows of the current group, whatever group numbers the new rows carry. An editor that had group 5 selected would therefore replace group 0 after a restore, and its new rows for group 5 would join the old ones.

I could drop the Clear call and rely on LoadData alone. However, LoadData leaves the comparison copy unchanged when reading fails, so the service would then keep its old comparison copy where today it is empty. I prefer to keep both calls in their order, remember the number from GetCurrentGroup beforehand and select it again afterwards. SetCurrentGroup takes text, and ToString already turns group numbers into text in this file.

The group should come back only if the reloaded table has it. GetGroupWithDescription answers this: it returns "number : description" for a group that has rows, which is never empty, and an empty text for a group without rows or a number of 0 or below. A selection that fails this check stays at 0, as now. If LoadData throws, the exception passes on as before and the selection also stays at 0.

With group 5 selected and still stored, GetCurrentGroup returns 0 after a refresh today and will return 5. With group 7 selected but no longer in the table, it returns 0 both before and after the change. A test should hold a reference to the service, select a group, call RefreshCaches and check both cases. It should also check that GetDataOfCurrentGroupNumber returns the newly read rows. The early return when nobody holds the service is unaffected.

@@ -38,6 +38,18 @@
 private:
     CPbzWorkgroups* m_pWorkgroups;
 };
+
+// Makes the service read the table again. The group its holder selected stays selected where its number is
+// above 0 and the table still holds it; any other selection ends at group 0, as Clear leaves it.
+void ReloadKeepingGroup(const CWorkgroupsReference& workgroups)
+{
+    const long lCurrentGroup = workgroups->GetCurrentGroup();
+    workgroups->Clear();
+    workgroups->LoadData();
+    // The text is empty for a group without rows and for a number of 0 or below.
+    if (!workgroups->GetGroupWithDescription(lCurrentGroup).IsEmpty())
+        workgroups->SetCurrentGroup(ToString(lCurrentGroup));
+}
 
 const CPbzWorkgroupsData* RowOf(const CPbzWorkgroupsData* pRow) { return pRow; }
 const CPbzWorkgroupsData* RowOf(const CPbzWorkgroupsData& row) { return &row; }
@@ -213,7 +225,7 @@
         if (CPbzWorkgroups::GetReferenceCount() == 0)
             return;
         const CWorkgroupsReference workgroups;
-        workgroups->Clear();
-        workgroups->LoadData();
-    });
-}
+        // Whoever holds the service goes on with the group selected before.
+        ReloadKeepingGroup(workgroups);
+    });
+}
